Passing a large body through the REST proxy takes far more memory than the body needs. For a reply, the whole raw body is collected first, and its base64 text is then built beside it, so both exist at once. For a request, the page's base64 text stays in memory until the reply is in, although its decoded bytes are what gets sent. Replies may be up to 64 MiB, so this matters for attachments. While the proxy waits for the server, a body should be held in one form. The replies and error texts that the page receives should stay as they are.

I start with the reply side in exchange. It awaits response.bytes(), which gives the rest of the body as one string, and then calls base64_encode(reply.body, *body). The local body stays in the coroutine frame until the task ends, so from the moment of encoding the raw bytes and their base64 text exist side by side. Base64 takes four characters for three bytes, which means the peak is at least seven thirds of the body's size.

The numbers are easy to work out for a reply of 30,000,000 bytes. Today body holds 30,000,000 bytes and reply.body receives 40,000,000 characters, so 70,000,000 bytes are live together. The default for max_reply is 64 MiB, so a permitted reply can be more than twice that size, with more than 89 million characters of base64 beside its raw bytes.

The request side has the same problem in a different shape. rest_request takes its RestRequest by value, so request.body lives in the coroutine frame. After base64_decode the decoded bytes move into http, but nothing releases the text. The frame then waits in co_await exchange until the whole reply is in. An upload of 30,000,000 bytes therefore keeps 40,000,000 characters that are not read again.

For the reply, HttpResponse already offers chunk(), which gives the next piece of the body as it arrives and none at its end. If I encode each piece and let it go before awaiting the next, only the base64 text grows, plus one piece at a time. Freeing the raw string right after encoding would be a smaller change, but it would not help the peak, because the peak is reached while base64_encode runs with both strings alive.

Encoding the pieces independently would be wrong. base64_encode pads the end of whatever it is given, and pieces do not end on multiples of three bytes. If "ABCD" arrives as "AB" and "CD", separate calls give "QUI=" and "Q0Q=", which join to "QUI=Q0Q=" and not to the correct "QUJDRA==". So I need a small object that holds back the zero to two bytes of an unfinished group.

Base64Pieces does this. With the same two pieces, the first add leaves "AB" open and writes nothing. The second takes "C" to complete the group, writes "QUJD" and keeps "D". finish then encodes "D" as "RA==", and the result is "QUJDRA==", the same text the present code gives for the whole body. A piece that is too short to complete the group returns early, so one-byte pieces work, and so does an empty one. Because it uses the existing encoder, the alphabet and padding stay in one place.

Appending in pieces brings a cost of its own. A string that grows by reallocation holds its old and new buffers during each move, which could return much of the saving for a large body. The reply's content-length usually tells how much is coming, so I read it from response.headers(), whose names are in lower case, and reserve the matching base64 size. For 30,000,000 announced bytes that is 40,000,000 characters, so the buffer should not have to move.

That length is only a hint and must not decide the outcome. If the header is absent or does not parse completely as a number, announced_length gives 0 and the string simply grows as needed. The value is capped at the request's own body limit, which rest_request sets from limits.max_reply, so no more is reserved than a permitted reply could use. If the body turns out longer than announced, for instance because the client has decompressed it, the string grows past the reservation and the result is still complete. The limit has to be read before the request is moved into send.

A reply to HEAD can announce a length and carry no body. For that reason I reserve inside the loop, once a piece has actually come, and not when the head arrives. Later calls to reserve with the same size have no effect in C++20. With no pieces at all, finish encodes an empty text and reply.body stays empty, as it does for an empty body today.

Failures keep their form. If chunk() fails, exchange returns the HttpError's text(), just as it does now for bytes(), and the status, the headers and whatever has been encoded so far are discarded with the frame. I expect the client to report the same kind of error and the same text through both calls, since the size limit and the total time limit belong to the request and not to the way it is read, but that is worth checking against the client. The task probably also resumes more often for a long body, once per piece that it has to wait for, which is cheap next to the transfer.

For the request, request.body.reset() directly after a successful decode is enough. The decoded bytes are in their own Result by then, the error path has already returned, and nothing below reads the text again. It has to be a reset of the optional and not a clear() on the string, because clear() normally keeps the buffer. The order of the checks and the "undecodable request body" text do not change, and an absent body still leaves the request's body unset.

Tests should pin down the bytes and not the memory. I would serve bodies of zero to seven bytes, flushed one or two bytes at a time, and compare the reply with base64_encode of the whole body, because that exercises every remainder across piece borders. A chunked reply without a content-length, a HEAD reply that announces one, and a body cut off before its end cover the remaining branches. A reply past max_reply should still give an error and no partial RestReply. The service command that calls rest_request needs no change, since the signature and the result stay the same.

@@ -1,9 +1,11 @@
 /*
  * Carries a request of the page to the server and brings the reply back with its body as base64.
  * rest_request checks the input, builds the client's request without the headers that belong to
- * the page's own connection, and hands it to exchange, which sends it and reads the reply. Errors
- * are returned as text, and nothing is sent until the checks have passed. The scheduler is held by
- * reference and must outlive the task.
+ * the page's own connection, and hands it to exchange, which sends it and encodes the reply's body
+ * as it arrives. Bodies may be large, so neither direction keeps the raw bytes of a whole body and
+ * its base64 text side by side while it waits for the server. Errors are returned as text, and
+ * nothing is sent until the checks have passed. The scheduler is held by reference and must
+ * outlive the task.
  */
 #include <quelt/base/ascii.hpp>
 #include <quelt/host/base64.hpp>
@@ -11,8 +13,13 @@
 #include <quelt/host/web_text.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace quelt::host {
 
@@ -22,6 +29,19 @@
 // The match is exact, so it relies on reply header names being in lower case.
 bool is_dropped_name(std::string_view name) {
   return name == "connection" || name == "content-length" || name == "content-encoding" || name == "transfer-encoding";
+}
+
+// The body length that the reply's head announces, or 0 when it gives none that reads as a number.
+// It is a hint for reserving room, never a check.
+std::uint64_t announced_length(const std::vector<core::HttpHeader>& headers) {
+  for (const core::HttpHeader& header : headers) {
+    if (header.name != "content-length") continue;
+    std::uint64_t length = 0;
+    const char* const end = header.value.data() + header.value.size();
+    const auto [stop, error] = std::from_chars(header.value.data(), end, length);
+    return error == std::errc() && stop == end ? length : 0;
+  }
+  return 0;
 }
 
 // The names listed by the page's Connection headers, lower case.
@@ -55,16 +75,61 @@
          std::find(options.begin(), options.end(), lower_name) != options.end();
 }
 
+// Appends to `out` the base64 of bytes that come in pieces, the same text as for the whole at once.
+// base64_encode pads the end of what it is given, so until finish() it gets whole groups of three
+// bytes and the rest waits here. For "AB" and "CD" the second piece completes "ABC" and leaves "D".
+class Base64Pieces {
+ public:
+  explicit Base64Pieces(std::string& out) : out_(out) {}
+
+  void add(std::string_view piece) {
+    if (!open_.empty()) {
+      const std::size_t taken = std::min(group - open_.size(), piece.size());
+      open_.append(piece.substr(0, taken));
+      piece.remove_prefix(taken);
+      if (open_.size() < group) return;
+      base64_encode(out_, open_);
+      open_.clear();
+    }
+    const std::size_t whole = piece.size() - piece.size() % group;
+    base64_encode(out_, piece.substr(0, whole));
+    open_.assign(piece.substr(whole));
+  }
+
+  // Encodes the last one or two bytes, if any, with their padding.
+  void finish() {
+    base64_encode(out_, open_);
+    open_.clear();
+  }
+
+ private:
+  static constexpr std::size_t group = 3;
+
+  std::string& out_;
+  std::string open_;  // the bytes of an unfinished group
+};
+
 core::Task<Outcome> exchange(core::HttpClient client, core::HttpRequest request, core::Scheduler& scheduler) {
+  const std::uint64_t limit = request.body_limit_bytes().value_or(0);  // read before the request moves away
   auto sent = co_await client.send(std::move(request), scheduler);
   if (!sent) co_return core::unexpected(sent.error().text());
   core::HttpResponse response = std::move(*sent);
   // An error status such as 404 is still a reply. Just a failed send or a failed body read gives
-  // an error, and the latter discards this status and these headers.
+  // an error, and the latter discards this status, these headers and the pieces encoded so far.
   RestReply reply{response.status(), collect_reply_headers(response.headers()), {}};
-  auto body = co_await response.bytes();
-  if (!body) co_return core::unexpected(body.error().text());
-  base64_encode(reply.body, *body);
+  const std::uint64_t expected = std::min(announced_length(response.headers()), limit);
+  const auto room = static_cast<std::size_t>((expected + 2) / 3 * 4);
+  Base64Pieces encoded(reply.body);
+  for (;;) {
+    auto piece = co_await response.chunk();
+    if (!piece) co_return core::unexpected(piece.error().text());
+    if (!piece->has_value()) break;
+    // Only once a body comes, as a reply to HEAD may announce a length without one. After the
+    // first piece this does nothing.
+    reply.body.reserve(room);
+    encoded.add(**piece);
+  }
+  encoded.finish();
   co_return reply;
 }
 }  // namespace
@@ -106,6 +171,8 @@
   if (request.body) {
     auto body = base64_decode(*request.body);
     if (!body) co_return core::unexpected("undecodable request body: " + body.error());
+    // This frame lives until the reply is in, so the base64 text is freed before the wait.
+    request.body.reset();
     http.body(std::move(*body));
   }
   Outcome exchanged = co_await exchange(std::move(client), std::move(http), scheduler);
